Keep the zone of a scoped IPv6 address when an HTTP location is parsed. Today a location such as http://[fe80::1%25eth0]/map is accepted, but its host becomes [fe80::1]. The connection key and the request address lose the interface, and the same link-local address on two interfaces counts as one server.

The host, the key and the request address should carry the zone in its %25 form, whether the location writes %25eth0 or plain %eth0. Escaped letters, digits, '-', '.', '_' and '~' in a zone should give the same key as unescaped ones. Locations without a zone must give the same results as before.

ParseHttpLocation fills location.host from a single libcurl call, Part(url.get(), CURLUPART_HOST). For a scoped IPv6 address that is not the whole host. libcurl documents that the zone is not included in CURLUPART_HOST and has to be asked for separately as CURLUPART_ZONEID. The present code does not ask for it there, so the zone disappears without any error, and the location is still accepted because the remaining host is not empty.

The loss matters because a link-local address means nothing without its interface. ConnectionKey is built from scheme, host and port, and RequestUrl starts from ConnectionKey, so neither can name the interface any more. The transfer code also puts ConnectionKey in front of the request target, so the address it requests probably leaves the choice of interface to the system, which may pick the wrong one or none.

There is a second effect on identity. The comment above ConnectionKey says that locations on the same server share one key. With the zone gone, fe80::1 on eth0 and fe80::1 on eth1 share a key as well, although they are two different machines. The request code uses that key for its cached connection and for looking up credentials by realm, so the two servers are mixed up there too.

A concrete case is http://[fe80::1%25eth0]/map. Under the present lines the host is [fe80::1], the key is http://[fe80::1]:80 and RequestUrl returns http://[fe80::1]:80/map. Under the new lines the host is [fe80::1%25eth0], the key is http://[fe80::1%25eth0]:80 and RequestUrl returns http://[fe80::1%25eth0]:80/map.

I put the zone back into host and do not keep it as a member of its own. A new member would mean changing HttpLocation in its header, and everyone who builds an address from the host would have to remember to add it. The header already describes host as what the location gives, with an IPv6 address in brackets, so a host that includes its zone fits that description better than today's value does. ConnectionKey and RequestUrl then need no new code.

HostWithZone does this work. It reads both parts and, when there is a zone and the host ends in a bracket, inserts "%25" and the zone just before that bracket. I use the escaped form because RFC 6874 prescribes it inside a URL, and because the rebuilt address is probably parsed by libcurl again on its way to the network. libcurl skips the 25 after the percent sign when more text follows, so a rebuilt address yields the same zone the next time.

People also write the plain form, fe80::1%eth0, since system tools print it that way. The whole location goes through EscapeQueryText before libcurl sees it. In %eth0 the characters after the percent sign are e and t, and t is not a hexadecimal digit, so the sign becomes %25 and the text arrives in the prescribed form. For a numeric zone such as %12 the sign looks like an escape and is kept. libcurl does not decode it but takes 12 as the zone, so the host becomes [fe80::1%2512].

Because the zone now takes part in the key, its spelling matters. A zone may itself contain escapes, so eth0%2e100 and eth0.100 are the same interface name. libcurl returns the zone as it stands in the text, and inserting it unchanged would give two keys for one server. NormalizedZone therefore writes out escapes of the unreserved characters of RFC 3986, which mean the same with or without an escape. For http://[fe80::1%25eth0%2e100]/ the present host is [fe80::1], and the new one is [fe80::1%25eth0.100].

I considered decoding the zone completely with CURLU_URLDECODE and escaping it again afterwards. That could make it longer than it was, because a reserved character that arrived unescaped would turn into three characters. As libcurl limits the length of a zone, a location it accepts might then produce a request address it refuses. The narrower rule does not lengthen the text: an unescaped character is copied, and an escape either shrinks to one character or keeps its three, with its digits in upper case.

An escaped percent sign inside a zone needs care, because decoding it could create a new escape. In a zone a%2541 the loop reads %25 and finds a percent sign, which is not unreserved. It writes %25 back and steps over those three characters, so the following 41 is copied as ordinary text. The result is a%2541 again, and normalizing it a second time changes nothing.

This work needs to recognize an escape and to write one, and EscapeQueryText does both inline today. I do not want a second copy of the bounds check and the digit table, so I move them into EscapedByte and AppendEscape and let EscapeQueryText call them. IsHexDigit only answers yes or no, while the zone needs the byte behind the digits, so HexValue takes its place and returns -1 for anything that is not a hexadecimal digit.

EscapeQueryText has to keep its results exactly. Its present condition accepts an escape when i + 2 is less than the size and both following characters are hexadecimal digits. EscapedByte refuses when at + 2 reaches the size, which is the same bound seen from the other side. The example in the comment, "a b%2x%41", still becomes "a%20b%252x%41": the first percent sign is followed by 2 and x and is escaped, and the second begins a proper escape and stays. The byte is still unsigned when it is shifted, so bytes from 0x80 up keep their digits.

For hosts without a zone, Part returns an empty string for CURLUPART_ZONEID, since it turns a failed call into one, and HostWithZone returns the host just as libcurl gave it. A missing host still yields an empty string, so the check after the assignment refuses the location as before. What still has to be checked is whether other code uses host on its own, for example as a server name to compare; such code would now see the zone for scoped addresses.

Tests should pin the host, the key and the request address for the %25eth0 form, and show that the plain %eth0 form gives the same key. They should also cover a numeric zone, the eth0%2e100 spelling against eth0.100, and two zones of one address giving two keys. Parsing a returned RequestUrl again should give the same host. An address such as [::1] without a zone should keep its key, and EscapeQueryText deserves a case with a percent sign at the very end of the text, where the moved bounds check decides.

@@ -1,7 +1,9 @@
 /*
  * Splits HTTP locations into their parts, rebuilds request addresses from them and strips user
  * information from a location. ParseHttpLocation escapes the text, lets libcurl's URL parser
- * divide it and accepts only http and https with a host and a valid port.
+ * divide it and accepts only http and https with a host and a valid port. The zone of an IPv6
+ * address, which libcurl hands out apart from the host, is put back into the host, so that keys
+ * and request addresses carry it.
  * LocationWithoutCredentials works on the raw text instead, so it also handles a location the
  * parser would refuse.
  */
@@ -19,9 +21,38 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape beginning at this position stands for; none unless a '%' and two
+// hexadecimal digits are there.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The byte is unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 // Covers control characters, the space, DEL and all bytes of non-ASCII characters. '%' is left to
@@ -53,33 +84,66 @@
     return copy;
 }
 
+// RFC 3986: the characters that mean the same whether they are escaped or not.
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// Escapes of unreserved characters are written out and the others get upper case digits, so
+// "eth0%2e100" and "eth0.100" name one zone. The text never grows, as libcurl limits its length.
+std::string NormalizedZone(std::string_view zone)
+{
+    std::string out;
+    out.reserve(zone.size());
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        const std::optional<unsigned char> byte = EscapedByte(zone, i);
+        if (!byte) {
+            out += zone[i];
+            continue;
+        }
+        if (IsUnreserved(char(*byte)))
+            out += char(*byte);
+        else
+            AppendEscape(out, *byte);
+        i += 2;
+    }
+    return out;
+}
+
+// libcurl leaves the zone out of an IPv6 host. It goes back in front of the closing bracket,
+// after the "%25" of RFC 6874: "[fe80::1%25eth0]".
+std::string HostWithZone(CURLU* url)
+{
+    std::string host = Part(url, CURLUPART_HOST);
+    const std::string zone = Part(url, CURLUPART_ZONEID);
+    if (!zone.empty() && !host.empty() && host.back() == ']')
+        host.insert(host.size() - 1, "%25" + NormalizedZone(zone));
+    return host;
+}
+
 } // namespace
 
 std::string EscapeQueryText(std::string_view query)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(query.size());
     for (std::size_t i = 0; i < query.size(); ++i) {
-        // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
         const auto c = static_cast<unsigned char>(query[i]);
         // A '%' that already starts an escape is kept, so escaping twice changes nothing more: "a
         // b%2x%41" becomes "a%20b%252x%41".
-        const bool escape = c == '%'
-            ? !(i + 2 < query.size() && IsHexDigit(query[i + 1]) && IsHexDigit(query[i + 2]))
-            : NeedsEscape(c);
-        if (escape) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
+        const bool escape = c == '%' ? !EscapedByte(query, i).has_value() : NeedsEscape(c);
+        if (escape)
+            AppendEscape(out, c);
+        else
             out += char(c);
-        }
     }
     return out;
 }
 
-// User name, path and query are left out, so locations on the same server share one key.
+// User name, path and query are left out, so locations on the same server share one key. The host
+// includes the zone of an IPv6 address: one address in two zones is two servers.
 std::string HttpLocation::ConnectionKey() const
 {
     return scheme + "://" + host + ":" + std::to_string(port);
@@ -107,7 +171,7 @@
     location.scheme = Part(url.get(), CURLUPART_SCHEME);
     if (location.scheme != "http" && location.scheme != "https")
         return std::nullopt;
-    location.host = Part(url.get(), CURLUPART_HOST);
+    location.host = HostWithZone(url.get());
     if (location.host.empty())
         return std::nullopt;
     // With CURLU_DEFAULT_PORT a location without a port yields its scheme's own, 80 or 443.
